Building the generated tree for the check list benchmark does needless work for every one of its 100,000 files: each gets its full path assembled, resolved from the root again, and a stdio stream opened just to leave an empty file. Make this set-up cheaper, so that a run reaches its measurements sooner. The tree's names, layout and permissions must stay as they are.

The innermost loop in Tree() runs once per file, and its only result is an empty directory entry. To get that, it concatenates dir with either "/Target.DLL" or a freshly formatted "/file" name, calls fopen on the resulting absolute path, and closes the stream. So each pass pays for string building, for a FILE object that never carries a byte, and for a kernel lookup through the temporary directory, root, the top directory and dir, although all files of one directory share that prefix.

The prefix is the part worth removing, and directory descriptors do that directly. I open each top directory once, create its subdirectories with mkdirat, open each subdirectory once, and create the files with openat on a bare name. The ordinary names depend only on f, so they can be formatted once before the loops and reused in every directory. Keeping fopen and only caching the names would still resolve the full path and allocate a stream per file. Changing the working directory would also shorten the paths, but that is process-wide state, which a benchmark that goes on to start other work should not disturb. Using several threads would add complexity without removing any of the waste.

Take t = 0, d = 1, f = 3. Today the code builds root + "/top0/dir1/file3.dat" and passes the whole path to fopen. With the descriptors, openat receives the handle for dir1 and the ready-made "file3.dat". For t = 10, d = 0, f = 0, the expression t * kPerTop + d is a multiple of 1000, so the file is named Target.DLL both before and after; f = 1 in that same directory gives file1.dat both times. The target test moves out to the directory level, since only its f == 0 part varies between files.

Permissions need some care: fopen in "w" mode creates files with 0666 reduced by the umask, so openat gets 0666 explicitly, and the directories keep 0755. O_TRUNC is unnecessary because mkdtemp has just made an empty root and no name repeats within a directory. Failures are still skipped as they are now: if a directory cannot be opened, its descriptor is -1, the relative calls on it fail, and nothing lands anywhere else. Each descriptor is closed at the end of its own loop body, so at most three are held by this code at once. The removal registered with atexit still works from root and needs no change.

The set-up now needs fcntl.h for open, openat and the flags, while cstdio loses its use here along with fopen and fclose. The benefit is a shorter wait before measuring, not a different ratio, because both walks should meet the same tree. A check should therefore compare the relative paths, modes and zero sizes of the trees built the old and the new way, including the directories that hold Target.DLL. The time saved still has to be measured, and it will probably vary with the file system under TMPDIR.

@@ -3,10 +3,10 @@
 // the same tree, printed as the ratio of elapsed times. Both walk the same directories
 // and look at every name; the check list also reads the version of each match.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -29,18 +29,28 @@
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kova-checklist-XXXXXX";
   if (!mkdtemp(pattern.data())) std::abort();
   root = pattern;
+  // Entries are created relative to their directory's descriptor, so that none of the
+  // 100,000 files needs its full path built and resolved, or a stream opened.
+  constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  std::string names[kFilesPerDirectory];
+  for (int f = 0; f < kFilesPerDirectory; ++f) names[f] = "file" + std::to_string(f) + ".dat";
   for (int t = 0; t < kTop; ++t) {
     const std::string top = root + "/top" + std::to_string(t);
     mkdir(top.c_str(), 0755);
+    const int top_fd = open(top.c_str(), kOpenDirectory);
     for (int d = 0; d < kPerTop; ++d) {
-      const std::string dir = top + "/dir" + std::to_string(d);
-      mkdir(dir.c_str(), 0755);
+      const std::string dir = "dir" + std::to_string(d);
+      mkdirat(top_fd, dir.c_str(), 0755);
+      const int dir_fd = openat(top_fd, dir.c_str(), kOpenDirectory);
+      const bool has_target = (t * kPerTop + d) % 1000 == 0;
       for (int f = 0; f < kFilesPerDirectory; ++f) {
-        const bool target = (t * kPerTop + d) % 1000 == 0 && f == 0;
-        const std::string file = dir + (target ? "/Target.DLL" : "/file" + std::to_string(f) + ".dat");
-        if (FILE *out = fopen(file.c_str(), "w")) fclose(out);
+        const char *name = has_target && f == 0 ? "Target.DLL" : names[f].c_str();
+        const int file = openat(dir_fd, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (file >= 0) close(file);
       }
+      if (dir_fd >= 0) close(dir_fd);
     }
+    if (top_fd >= 0) close(top_fd);
   }
   atexit([] { (void)!system(("rm -rf '" + root + "'").c_str()); });
   return root;
